When the peer stops reading, writeRequest() honours the time-out only as long as the property list fits into the pipe. With a larger list the call blocks without limit, and the caller hangs although it has set a time-out. Sending a large list should give up and return false once the peer has taken nothing for the length of the time-out. What the peer receives must stay the same.

writeRequest() sends the 4-byte length and then passes the complete list to one write() call. Transfers wait in waitFor() first, and that is the only place where the time-out applies. The wait asks poll() for POLLOUT, which on a pipe means that there is room for PIPE_BUF bytes, not for the complete list. The descriptors come from create() and are probably in blocking mode. The system call that follows the wait therefore sleeps until the peer has read enough for the last byte to fit, and no time-out limits that sleep.

Take a time-out of 2000 ms, a list of 200000 bytes and a peer that has stopped reading. On Linux a pipe usually holds 64 KiB. Today the length goes out, the wait succeeds because the pipe still has room, and the single write() then blocks for as long as the peer keeps its end open without reading. With the new loop, pieces go out until the pipe is full. The wait before the next piece then expires after 2000 ms, write() returns 0 and writeRequest() returns false.

The solution is to send at most PIPE_BUF bytes per write() call, because a pipe that poll() reports as ready takes that many without blocking. The alternative is to set O_NONBLOCK on the sending end. That would also change what a direct caller of the public write() gets, since a large buffer would come back partly sent where the call now blocks. Smaller pieces leave write() and the descriptors alone, and the loop belongs in writeRequest(), because write() is meant to send once. The bytes and their order on the pipe do not change: with a PIPE_BUF of 4096, a list of 10000 bytes goes out as 4096, 4096 and 1808 bytes, and a list of 300 bytes is still one piece.

Each piece gets the full time-out again. A slow peer that keeps reading can therefore take longer than one time-out in total, which is right for a limit on lack of progress. The loop advances by the count that write() returns, so a short count continues with the remaining bytes where today it makes the request fail. I request the sync only with the piece that reaches the end of the list. After a false the peer may hold the length and only part of the list, so the same pipes cannot carry another message, and a comment should say so. PIPE_BUF needs <climits>, and the comment at the top of the file has to describe the pieces.

Existing callers send short strings and an empty request, and they expect true for both once the pipes exist; neither result changes. A new test should send a list well above the pipe's capacity with a short time-out and no reader, and expect false. A second one should send a list of that size while another thread reads, and compare the length and every byte received.

@@ -3,8 +3,9 @@
  * direction. create() makes both and sets the descriptor numbers the peer has to be given;
  * writeRequest() then sends one message and readReponse() collects one. Transfers wait in
  * waitFor() first, which is where the time-out applies. read() loops until its full count has
- * come, while write() sends once, so their callers compare the returned count with the one they
- * asked for.
+ * come, while write() sends once, so their callers go by the returned count. writeRequest() hands
+ * the list to write() in pieces that a ready pipe takes without blocking, so that the time-out
+ * also covers a list larger than the pipe.
  */
 #include "device/mobiledevice_pipe.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -128,7 +130,23 @@
     memcpy(head, &length, sizeof head);
     if (write(head, 4, true) != 4)
         return false;
-    return write(bytes.constData(), bytes.size(), true) == bytes.size();
+    // poll() promises room for PIPE_BUF bytes and no more: a larger write() can block until the peer
+    // has read enough, with no time-out. In pieces of at most PIPE_BUF, each one has its own wait, and
+    // a peer that stops reading ends the request after one time-out. With a PIPE_BUF of 4096 a list
+    // of 10000 bytes goes out as 4096, 4096 and 1808.
+    const int size = int(bytes.size());
+    int sent = 0;
+    while (sent < size) {
+        const int piece = qMin(size - sent, int(PIPE_BUF));
+        // Only the piece that reaches the end of the list asks for the sync.
+        const int r = write(bytes.constData() + sent, piece, sent + piece == size);
+        // The peer may now hold an unfinished message: these pipes cannot carry another one, and
+        // the caller has to create() new ones.
+        if (r < 1)
+            return false;
+        sent += r;
+    }
+    return true;
 }
 
 PlistCFType mobiledevice_pipe::readReponse()
